The homrk test for X(O) clamping does not check its main claim. For X(O) = 0.33333335 it only shows that the call ends without a notice, so it would still pass if the value were no longer moved to 0.3333334. The lower clamp is checked through y(H2O) alone. Please make the test show that homrk gives exactly the fluid of the X(O) it is said to work at.

HomrkClampsAndMovesXo makes two claims about the X(O) that homrk really uses. An input of 1e-12 is raised to the single-precision 1e-10, and an input just above 1/3 is moved to the single-precision 0.3333334. The first claim is checked through y(H2O) alone, against 2x/(1 - x) at x = sp(1e-10f). The second has no check of its own: the test sets 0.33333335, calls homrk and goes on to the case of exactly 1/3. A version of homrk that used 0.33333335 as given would pass as long as it converged quietly.

The direct way to state such a rule is to compare two calls. If homrk replaces the input by a known X(O), then calling it with that X(O) must take the same path and leave the same bits. I therefore run homrk at the target value in a separate CapturedFluid and compare the records with EXPECT_EQ. This needs no tolerance and no stored reference numbers. The alternative is to recover X(O) from the mole fractions, but 0.33333335 and 0.3333334 are only about 5e-8 apart. The error of the inner iteration is probably too large for that to tell them apart reliably.

The comparison goes into a helper, expect_same_fluid, next to expect_coefficients_of. It covers y_sp and phi_sp of the given species, lnf[1], vmol and lnfo2, which are the values that homrk is documented to set, plus the coefficients behind them. Naming the species in the failure message keeps a mismatch readable.

For X(O) = 1e-12 the present check expects y(H2O) of about 2e-10. That check stays, and the whole record must now also equal the one from sp(1e-10f). For X(O) = 0.33333335 nothing is compared today; now the record must equal the one from sp(0.3333334f), which is 0.333333402872086 in double precision. I add 1/3 + 1e-8 as a second input, because it lies nearer the lower end of the moved interval. If the move were lost, these two inputs and the target would be three different X(O) values, and the exact comparison would almost certainly fail.

Two details need care. The fixture's st already holds the result of the 1e-12 call, so I give each input in the loop a new Eval on the same report. The comparison then rests on X(O) alone and not on whether homrk ignores old contents. I do not use fresh() for this, because it also clears the notices, and the test probably still checks at its end that nothing was printed. With only st replaced, any notice from the loop stays in the report. The case of exactly 1/3 follows as before, and no model code has to change.

@@ -53,6 +53,18 @@
     }
   }
   EXPECT_NEAR(st.res.vmol / (mix.res.vmol + pure.hyb.dv_hs_mrk[1] * st.sp.y_sp[H2O]), 1, tol);
+}
+
+// Two calls that work at the same P, T and X(O) leave the same bits: the
+// fractions and coefficients of the species, ln f(H2O), the volume, ln f(O2).
+void expect_same_fluid(const Eval& a, const Eval& b, std::initializer_list<int> species) {
+  for (const int i : species) {
+    EXPECT_EQ(a.sp.y_sp[i], b.sp.y_sp[i]) << "y of species " << i;
+    EXPECT_EQ(a.sp.phi_sp[i], b.sp.phi_sp[i]) << "phi of species " << i;
+  }
+  EXPECT_EQ(a.res.lnf[1], b.res.lnf[1]);
+  EXPECT_EQ(a.res.vmol, b.res.vmol);
+  EXPECT_EQ(a.lnfo2, b.lnfo2);
 }
 
 const std::vector<double> kPressures = {1000, 5000, 10000, 20000};
@@ -134,11 +146,24 @@
   set(2000, 1000, 1e-12);
   homrk(cond, st);
   EXPECT_EQ(st.sp.y_sp[H2O], 2 * sp(1e-10f) / (1 - sp(1e-10f)));  // the H2O + H2 limit
+  CapturedFluid limit;
+  limit.at(2000, 1000, sp(1e-10f));
+  homrk(limit.cond, limit.st);
+  expect_same_fluid(st, limit.st, {H2O, H2, O2});
 
   // just above 1/3: moved to the single-precision 0.3333334 (the value the
-  // stop record of HomrkInnerFailureStops shows); the call runs without notice
-  set(2000, 1000, 0.33333335);
-  homrk(cond, st);
+  // stop record of HomrkInnerFailureStops shows), so the fluid is the one
+  // given there; the calls run without notice
+  CapturedFluid moved;
+  moved.at(2000, 1000, sp(0.3333334f));
+  homrk(moved.cond, moved.st);
+  for (const double xo : {1.0 / 3.0 + 1e-8, 0.33333335}) {
+    SCOPED_TRACE(::testing::Message() << "X(O) " << xo);
+    st = Eval(report);  // a new record, but the notices stay for the check below
+    set(2000, 1000, xo);
+    homrk(cond, st);
+    expect_same_fluid(st, moved.st, {H2O, H2, O2});
+  }
 
   // exactly 1/3 stays: the start estimate is pure H2O and the hydrogen-side
   // step keeps it there
